The time left in the capture progress bar is worked out from the average speed of the whole run. When the speed changes partway, for example when cheap frames come first and expensive ones follow, the estimate stays wrong for a long time, although it is the figure people use to decide whether to wait. It should follow the speed of roughly the last ten seconds instead, and stay usable when a single frame takes longer than that. While no frame is done, the bar should show "-:-- left" rather than "0:00 left", which looks finished.

UpdateProgress computes the time left as elapsed / framesDone * (progressTotal - framesDone). The comment above that line states the assumption: the remaining frames take the average time of those done so far. That holds for a steady run, but the average covers everything since the start, so it reacts more slowly to a change of speed the longer the run has lasted.

A change of speed is quite likely in these tools. The benchmark and the video capture both start the bar with range.last as the total and pass the frame number as the progress. If the range begins late, the count probably includes frames that are only stepped through on the way to it, and those are likely much cheaper than the ones that are captured. Scenes can also differ in cost.

Take a total of 1000 frames where the first 600 pass in 20 seconds and the rest run at 2 frames per second. After 60 seconds, 680 frames are done. The present formula gives 60 / 680 * 320, about 28 seconds, so the bar shows 0:28 left. The 320 remaining frames really need 160 seconds at the current speed. The estimate is wrong by more than a factor of five, and 40 seconds at the new speed have not corrected it.

The remedy is to measure the speed over a recent window. I keep a short queue of samples, each holding the elapsed seconds and the frame count at a redraw, and measure from the oldest one kept. In the example, if a redraw at 50 seconds recorded 660 frames, that sample becomes the starting point. The last 10 seconds then cover 20 frames, so the estimate is 10 / 20 * 320 = 160 seconds, shown as 2:40.

An exponentially smoothed speed would need less state, but redraws do not come at even intervals: kRedrawSeconds is only a minimum, and a slow frame can stretch the gap. The smoothing would have to weight each step by its duration, and its behaviour during a long frame is harder to reason about. With a window, the figure is simply time divided by frames between two known points. Ten seconds is a judgement: it evens out single slow frames and still picks up a real change soon.

Samples are recorded after the redraw check has passed, not on every call. Since redraws are at least 0.2 seconds apart, the window holds only some fifty samples however fast the frames are. A redraw that brings no new frame adds no sample, because it says nothing new about where progress was made. That keeps the queue small without a fixed-size buffer and index arithmetic, and std::deque gives cheap removal at the front.

The delicate case is a frame that takes longer than the window. If samples were dropped by age alone, the oldest one left could already have the current frame count, and the division would be by zero. So the second sample replaces the first only when it is at least ten seconds old and also has fewer frames than the current count. Suppose each frame takes 15 seconds and the total is 10. At 45 seconds, with 3 frames done, the starting point is 2 frames at 30 seconds, which gives 15 * 7 = 105 seconds, or 1:45.

At 56 seconds the fourth frame is still running. The sample of the third frame is now 11 seconds old, but it has the same count as the present, so the starting point stays at 30 seconds. The estimate becomes 26 / 1 * 7 = 182 seconds, or 3:02, where the old average gives about 131 seconds, or 2:11. The figure climbs while a frame is overdue and falls back once it completes. I accept that, since a stalled run should look slower.

A run starts with one sample of zero seconds and zero frames, set in StartProgress together with lastDraw and barShown. This keeps the comment that StartProgress resets all shared state true, and a second run cannot inherit the speed of the first. It also means that the early estimate equals today's, because the measurement still begins at the start of the run. The first redraw comes after kFirstDrawSeconds, so that starting point stays for at least the first eleven seconds.

Two smaller cases need an answer. If a call passes a count no higher than the oldest sample's, there is no recent progress to measure, and the estimate falls back to the whole-run average; I do not expect this in normal use, but it avoids a zero or negative divisor. If the count exceeds the total, the result is negative, and FormatDuration clamps it to 0 as before.

With framesDone at 0, the present code yields 0.0 and the bar prints 0:00 left. That reads as if the run were about to end, at the moment when nothing is known about its length. I want "-:--" there instead. It has the same width as 0:00, so the layout of the line does not shift. FormatDuration itself stays as it is, because callers use it for their summaries, so the placeholder belongs in the code that produces the estimate.

A test should pin down a steady run first: at 30 seconds with 300 of 1000 frames, both methods give 70 seconds, since the last 10 seconds cover 100 frames. Then it should cover the change of speed, the frame longer than the window, the count of zero and a second StartProgress after a finished run. The clock is read directly and drawing probably needs a terminal, so such a test would run on a pseudo-terminal with generous tolerances. The declared functions keep their signatures, so callers compile unchanged and notice only the different time left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Short runs finish before the bar would show; redraws are a few per second.
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.2;
+// The time left follows the speed of about the last ten seconds: long enough to even out single
+// slow frames, short enough to pick up a real change of speed soon.
+constexpr double kSpeedWindowSeconds = 10.0;
 
 // State shared by the functions below. StartProgress resets all of it, so a new run starts with no
 // bar shown and its first draw still waits kFirstDrawSeconds.
@@ -27,12 +31,46 @@
 bool barShown = false;
 bool onTerminal = false;
 
+// The frames done at one redraw, and the time of that redraw in seconds since the start of the run.
+struct SpeedSample {
+  double seconds;
+  int64_t frames;
+};
+// Oldest first; the speed is measured from the first one. StartProgress puts the start of the run
+// there, so the queue is never empty during a run.
+std::deque<SpeedSample> speedSamples;
+
 // Falls back to 80 columns when standard error has no window size (the ioctl fails) or reports
 // zero columns.
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Called once per redraw, so the queue stays short however fast the frames are. A redraw without a
+// new frame adds no sample.
+void RecordSpeedSample(double elapsed, int64_t framesDone) {
+  if (framesDone > speedSamples.back().frames) speedSamples.push_back({elapsed, framesDone});
+  // The second sample replaces the first once it is as old as the window. It must also have fewer
+  // frames than now, so a frame that takes longer than the window still leaves a speed to measure.
+  while (speedSamples.size() > 1 && speedSamples[1].seconds <= elapsed - kSpeedWindowSeconds &&
+         speedSamples[1].frames < framesDone) {
+    speedSamples.pop_front();
+  }
+}
+
+// Assumes the remaining frames take the average time of those done since the first sample. For
+// example, 10 s for the last 20 frames with 320 still to do gives 10 / 20 * 320 = 160 s, "2:40".
+// With no frame done there is nothing to estimate from, and the text is "-:--".
+std::string TimeLeftText(double elapsed, int64_t framesDone) {
+  if (framesDone <= 0) return "-:--";
+  const int64_t framesLeft = progressTotal - framesDone;
+  const SpeedSample& from = speedSamples.front();
+  // A count that is not past the first sample has no recent speed; the whole run has to do.
+  if (framesDone <= from.frames) return FormatDuration(elapsed / framesDone * framesLeft);
+  const double secondsPerFrame = (elapsed - from.seconds) / (framesDone - from.frames);
+  return FormatDuration(secondsPerFrame * framesLeft);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   startTime = Clock::now();
   lastDraw = -1.0;
   barShown = false;
+  // Until the window has filled, the speed is measured from the start of the run.
+  speedSamples.assign(1, SpeedSample{0.0, 0});
   onTerminal = isatty(STDERR_FILENO) == 1;
 }
 
@@ -70,14 +110,13 @@
   if (elapsed < kFirstDrawSeconds || elapsed - lastDraw < kRedrawSeconds) return;
   lastDraw = elapsed;
   const double fraction = std::min(1.0, static_cast<double>(framesDone) / progressTotal);
-  // Assumes the remaining frames take the average time of those done so far. For example, 30 s for
-  // 300 of 1000 frames gives 30 / 300 * 700 = 70 s left; with no frame done it shows 0.
-  const double left = framesDone > 0 ? elapsed / framesDone * (progressTotal - framesDone) : 0.0;
+  RecordSpeedSample(elapsed, framesDone);
+  const std::string left = TimeLeftText(elapsed, framesDone);
   char figures[160];
   std::snprintf(figures, sizeof figures, " %3d%% %lld/%lld frames  slot %2d  %s elapsed  %s left",
                 static_cast<int>(fraction * 100.0), static_cast<long long>(framesDone),
                 static_cast<long long>(progressTotal), slot, FormatDuration(elapsed).c_str(),
-                FormatDuration(left).c_str());
+                left.c_str());
   const std::string head = progressTask + " [";
   const int width = TerminalWidth() - 1;
   // The bar gets whatever the head, the closing bracket and the figures leave of the width. Below
